When the settings-file fuzz target finds a value that reads back wrongly, its message is hard to act on. It stops at the first key that differs, prints values raw, so that control characters garble them or a zero byte cuts them short, and shows a missing key just like one whose value is "(none)". Make a failure explain itself: which of the two read-back checks failed, every key that differs, values that can be read unambiguously, what the key was last set to, if anything, and the text that was read. What passes or fails must stay the same.

Check compares two maps of optional strings and aborts inside the loop, at the first key whose values differ. Its single line on stderr is all that the target itself says about the failure. The fuzzer can replay the input, but those bytes are split up by FuzzedDataProvider into a text and a series of Set calls, so they are awkward to read directly. The message therefore has to carry the explanation, and at present it carries little.

The first fault is in how values are printed. Both go through value_or("(none)") and then %s, inside quotes that belong to the format string. If a key should hold the text (none) and is missing after the read, the line says "(none)" instead of "(none)", which looks like no difference at all. Likewise, if a key reads back as a, a zero byte and b where a, a zero byte and c was expected, %s stops at the zero byte and the line says "a" instead of "a". Carriage returns and other control characters reach the terminal as they are.

I want one function, Shown, that turns an optional value into text for a message. A missing value becomes (none) without quotes, and a present one is put in quotes, so the first example becomes (none) instead of "(none)". Quotes and backslashes get a backslash before them, and a byte outside printable ASCII becomes \x and exactly two hexadecimal digits. The second example then reads "a\x00b" instead of "a\x00c". Because backslashes are escaped too, a value that really contains the characters \x00 cannot be mistaken for one with a zero byte.

The second fault is stopping early. A lost section line would probably make several keys differ at once, and that pattern says far more than whichever key comes first in the map. So the loop should report each key that differs, remember that at least one did, and abort after the loop. The condition for failing stays got.at(key) == value for every expected key, so exactly the same comparisons decide whether the target aborts.

Third, the two calls to Check are written identically, and the message does not say which of them failed. One follows parsing alone and the other follows the Set calls, and these point to different parts of IniFile. I pass a short heading from each call, printed once before the first difference. A backtrace might tell the two apart, but only in a build with usable line information, and the message should not depend on that.

For the second check it also matters whether the program touched the key. A key that was set and reads back wrongly suggests a fault in how Set stores a value, while a key that was not set but changed suggests that setting something else disturbed it. The expected map cannot tell these apart, and it holds Stored(value) rather than the value that was passed. For example, IniFile writes a value with a line break as empty, so the expectation for such a key is an empty string, which hides the interesting input. I therefore keep a second map, sets, with the raw value last given to Set, under the same lowered section and key. A failing line then ends with something like last set to "a\x0ab", or with never set.

I considered recording every Set call in order. That would give a full history, but it would grow with the input and have to be formatted or stored on every passing run. One more map assignment per iteration is cheap, and the last value is the one that the expectation comes from. The first check has no Set calls behind it, so it passes an empty map, and every difference there is marked never set.

Finally, the text that was read decides whether writing or reading went wrong: if the right line is there, the reader is the suspect. Check can take the text from ini.Text() and do the parsing itself, so what it prints is exactly what it parsed. I print it line by line through Shown, with each line's ending included, because a stray carriage return may well be the cause. The splitting has to cope with a last line that has no line feed: find then returns npos, and taking the smaller of that and text.size() - 1 ends the piece at the end of the text. An empty text never enters that loop, so the subtraction cannot wrap around.

All formatting happens only once a difference is found, so passing inputs produce no output, as now. No new check is needed, since the target's verdict is unchanged. To try the messages by hand, it is enough to call Check with an expectation altered on purpose: a missing key against the value (none), a value with a zero byte, and two wrong keys at once cover the cases that the present line gets wrong.

@@ -39,6 +39,28 @@
   return s;
 }
 
+// A value as a failure shows it: in quotes, with quotes, backslashes and every byte outside
+// printable ASCII escaped, or (none) without quotes when there is no value.
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "(none)";
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : *value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
 using Values = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
 
 Values Read(const IniFile& ini) {
@@ -51,14 +73,29 @@
   return values;
 }
 
-void Check(const Values& got, const Values& expected) {
+// Reads text and aborts unless every key holds what is expected. Before that it names each key
+// that differs, with the value last given to Set for it, and prints the text line by line.
+void Check(const char* when, const std::string& text, const Values& expected, const Values& sets) {
+  const Values got = Read(IniFile::Parse(text));
+  bool same = true;
   for (const auto& [key, value] : expected) {
     if (got.at(key) == value) continue;
-    std::fprintf(stderr, "[%s] %s: \"%s\" instead of \"%s\"\n", key.first.c_str(),
-                 key.second.c_str(), got.at(key).value_or("(none)").c_str(),
-                 value.value_or("(none)").c_str());
-    std::abort();
+    if (same) std::fprintf(stderr, "%s:\n", when);
+    same = false;
+    const auto set = sets.find(key);
+    const std::string last =
+        set == sets.end() ? "never set" : "last set to " + Shown(set->second);
+    std::fprintf(stderr, "[%s] %s: %s instead of %s, %s\n", key.first.c_str(),
+                 key.second.c_str(), Shown(got.at(key)).c_str(), Shown(value).c_str(),
+                 last.c_str());
   }
+  if (same) return;
+  std::fprintf(stderr, "The text read:\n");
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    std::fprintf(stderr, "  %s\n", Shown(text.substr(begin, end - begin)).c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -67,19 +104,21 @@
   FuzzedDataProvider in(data, size);
   IniFile ini = IniFile::Parse(in.ConsumeRandomLengthString(4096));
   Values expected = Read(ini);
-  Check(Read(IniFile::Parse(ini.Text())), expected);
+  Check("Parsed, written and read again", ini.Text(), expected, {});
   for (const auto& [key, value] : expected) {
     if (value) (void)IniFile::ParseInt(*value);
   }
 
+  Values sets;  // What Set was last given for each key, as it was given.
   while (in.remaining_bytes() > 0) {
     const char* section = in.PickValueInArray(kSections);
     const char* key = in.PickValueInArray(kKeys);
     const std::string value = in.ConsumeRandomLengthString(64);
     ini.Set(section, key, value);
     expected[{Lower(section), Lower(key)}] = Stored(value);
+    sets[{Lower(section), Lower(key)}] = value;
   }
   // Written and read back, each key holds what was set last, and the rest what was read.
-  Check(Read(IniFile::Parse(ini.Text())), expected);
+  Check("Keys set, written and read again", ini.Text(), expected, sets);
   return 0;
 }
